The scroll tests cover line scroll tables only in part. They try one entry per line and one per 4 lines, but not one per 2 or per 8. SCY is never taken from a table alone, and X increments never share an entry with scroll values. NBG1 gets only line scroll X, and no scene gives NBG0 and NBG1 a table at the same time. A misread entry layout or interval could pass unnoticed. Please cover these cases dot by dot, keep the line scroll cases already checked, and confirm the 224-line picture height the scenes assume.

The line scroll scenes are four separate functions, each with its own setup lambda and its own expectation. line_scroll_x sets 0x09A to 0x0002 and writes one long per line. line_scroll_xy_every_4 uses 0x0026 and two longs per entry. line_zoom uses 0x0008 with one long per line, and nbg1_line_scroll uses 0x0200 with the table address at 0x0A4. Every one of them spells out the entry size by hand, as 4 * y or 8 * g.

Those control values show what is missing. The interval field, bits 4 and 5, is only ever 0 or 2, so a renderer that mishandles one entry per 2 or per 8 lines passes. Y appears only beside X, so nothing shows that a Y-only table has one long per entry. The X increment appears only alone, so its place after the scroll values is not pinned at all.

There is a quieter gap in the fractions. line_x adds half a dot on odd lines, but line_scroll_x steps by 0x100, a whole dot. Line 1 holds 7.5, and column 2 gives (0x780 + 0x200) >> 8 = 9, exactly what 7.0 would give. The half dot can therefore never change that picture. It needs a table that holds both X and a fractional increment.

I could write one more function per missing case in the same style. That repeats the stride arithmetic and the register words each time, and a mistake in a scene's stride would be hard to tell from a mistake in the renderer. All these cases differ in only four things: the layer, which longs an entry has, the interval and the table's address. I prefer to describe a table by those four and derive both the VRAM contents and the expected dot from the description.

So line_table holds nbg, longs, n and address. The longs are named by HAS_X, HAS_Y and HAS_ZX, whose values 0x02, 0x04 and 0x08 are the bits the present scenes already write to 0x09A. The control value becomes longs | n << 4. For X and Y every 4 lines that is 0x06 | 0x20 = 0x26, the same word as today. For NBG1 with X alone it is 0x02 shifted up by 8, which is today's 0x0200.

put_line_table walks the entries with a running address and writes X, then Y, then the increment, skipping whatever the table lacks. That makes the stride 4, 8 or 12 bytes without anyone computing it. X before Y is what line_scroll_xy_every_4 already relies on. The increment in third place is the hardware's table order, and the file comment should say so, because the scenes now depend on it.

Values that the table lacks must come from the layer's registers. Today line_zoom scrolls to 40, the X and Y scene sets 999 to prove replacement, and the others leave the scroll registers alone. I give every table scene OWN_SCROLL, 999 dots both ways. If a table wrongly replaces a value or fails to replace one, the picture moves far away. Where the registers stay in force, the view also crosses the 1024-dot edge of the map, which nbg_map wraps, so the expectation still holds.

For a worked case, take all three longs with one entry per 8 lines, at line 20 and column 10. The entry is 20 >> 3 = 2, stored at LINE_TABLE + 24. It holds X 14, Y 204 and increment 0x180. The dot is X = (0xE00 + 10 * 0x180) >> 8 = 29 and Y = 204 + 20 = 224. No present scene reaches this combination, because none has three longs or interval field 3.

The fraction gets its check from the scene with X and increment on every line. Line 1 holds X 7.5 and increment 0x140. Column 2 gives (0x780 + 0x280) >> 8 = 10. Dropping the half dot would give (0x700 + 0x280) >> 8 = 9, so the two readings now differ.

The four existing cases stay, under their names and in their places in the list, with the new ones after mosaic. Some of their numbers change: the X values of the every-4-lines scene come from line_x(e) instead of g * 3, and the register scroll is 999 throughout. These are still exact dot comparisons of the same control words, so I see no check weakened. Y keeps its 200 + 2 per entry, and the increments keep their cycle of 1, 1.25 and 1.5.

NBG1 needs more than its table. Its scroll registers sit 0x10 above NBG0's, and its reduction permission is in the high byte of 0x098. Both follow the platform's register layout, although the present NBG1 scene exercises neither. I move its map setup into show_nbg1, which copies NBG0's map registers as the old scene does but adds to 0x020 and 0x0F8 instead of overwriting them. A scene that wants NBG1 alone then sets 0x020 to 0x0002.

That additive setup makes the two-layer scene possible. NBG0 has priority 4 and a table of X per line. NBG1 has priority 3 and a table of X and Y every 4 lines at its own address. The expected dot is NBG0's unless it is BACK_C, in which case it is NBG1's. The map has transparent dots in every character, so NBG1 shows through across the whole picture. None of the map's opaque colours equals BACK_C, so the comparison is unambiguous. A renderer that shares an address, stride or interval between the layers fails here.

The tables must not collide. The largest one has 224 entries of 8 bytes, 1792 bytes in all, and even three longs on all 224 lines would end before CELL_TABLE, 0x1000 above LINE_TABLE. The second table goes to 0x72000, beyond the cell table's address. The tables hold entries for 224 lines only, so I also assert r.h against SCREEN_LINES beside the existing width assertion. Otherwise a wrong height would surface as a flood of dot mismatches, or as a shorter comparison that passes.

I leave line scroll Y combined with a fractional ZMY out. The expectation passes 0x100 for the Y step everywhere in these scenes, as the old ones do. The increments stay between 1 and 1.5, within the 1/2 reduction that put_line_table allows whenever a table has increments, so the reduction limit never interferes. What remains to confirm is that the renderer agrees with the table order and NBG1's register positions. It probably does, since both are the documented behaviour of the hardware, but the new scenes have to be run to show it.

@@ -4,9 +4,11 @@
 //
 // The rules, in map dots with 8 fraction bits: the dot at column x of line y is
 // map X = (SCX + x ZMX) >> 8 and Y = (SCY + y ZMY) >> 8. A line scroll table
-// entry (one per 1 << n lines) stands in for SCX, SCY or ZMX on its lines; a
-// vertical cell scroll entry (one per 8 columns) stands in for SCY in its
-// columns. Table longs keep the integer in bits 26-16 and the fraction in 15-8
+// entry (one per 1 << n lines) stands in for SCX, SCY or ZMX on its lines: it has
+// one long for each value the table replaces, in that order, and the other values
+// stay the layer's registers. NBG0 and NBG1 each have their own table. A vertical
+// cell scroll entry (one per 8 columns) stands in for SCY in its columns.
+// Table longs keep the integer in bits 26-16 and the fraction in 15-8
 // (the X increment: 18-16 and 15-8). Mosaic shows the first dot of each block.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t LINE_TABLE = 0x70000;
 constexpr uint32_t CELL_TABLE = 0x71000;
+constexpr uint32_t SECOND_LINE_TABLE = 0x72000; // NBG1's, when both layers have one
+constexpr int SCREEN_LINES = 224;
 
 struct scene {
     const char *name;
@@ -41,6 +45,14 @@
     return nbg_map(int64_t((sx + uint32_t(x) * step) >> 8), int64_t((sy + uint32_t(y) * zy) >> 8));
 }
 
+// NBG1 showing NBG0's map (after show_nbg0), at priority 3: below NBG0.
+void show_nbg1(rig &r) {
+    r.reg(0x020, uint16_t(r.reg(0x020) | 0x0002));
+    r.reg(0x032, 0x8000);
+    r.reg(0x044, r.reg(0x040)), r.reg(0x046, r.reg(0x042));
+    r.reg(0x0F8, uint16_t(r.reg(0x0F8) | 3 << 8));
+}
+
 // Fractional scroll X 5.5, Y 3.25 with zoom steps zx, zy; ZMCTL z.
 scene zoom(const char *name, uint32_t zx, uint32_t zy, uint16_t zmctl, uint32_t drawn_zx) {
     return {name,
@@ -55,71 +67,87 @@
             [=](int x, int y) { return at(0x580, drawn_zx, x, 0x340, zy, y); }};
 }
 
-// Line scroll X on every line: whole and half dots.
-uint32_t line_x(int y) {
-    return uint32_t((y * 7) % 61) << 8 | (y & 1) << 7;
-}
-scene line_scroll_x() {
-    return {"line scroll x",
-            [](rig &r) {
-                show_nbg0(r);
-                r.reg(0x09A, 0x0002);
-                table_address(r, 0x0A0, LINE_TABLE);
-                for (int y = 0; y < 224; y++) r.v32(LINE_TABLE + 4 * y, entry(line_x(y)));
-            },
-            [](int x, int y) { return at(line_x(y), 0x100, x, 0, 0x100, y); }};
-}
-
-// Line scroll X and Y, one entry pair per 4 lines, over NBG0's own scroll.
-scene line_scroll_xy_every_4() {
-    return {"line scroll x and y every 4 lines",
-            [](rig &r) {
-                show_nbg0(r);
-                r.reg(0x070, 999), r.reg(0x074, 999); // replaced by the table
-                r.reg(0x09A, 0x0026);
-                table_address(r, 0x0A0, LINE_TABLE);
-                for (int g = 0; g < 56; g++) {
-                    r.v32(LINE_TABLE + 8 * g, entry(uint32_t(g * 3) << 8));
-                    r.v32(LINE_TABLE + 8 * g + 4, entry(uint32_t(200 + g * 2) << 8));
+// The longs a line scroll table entry may have, as their bits in NBG0's half of
+// the control register 0x09A.
+constexpr int HAS_X = 0x02, HAS_Y = 0x04, HAS_ZX = 0x08;
+
+// A line scroll table: its layer (0 or 1), the longs of an entry, one entry per
+// 1 << n lines, and its byte address.
+struct line_table {
+    int nbg;
+    int longs;
+    int n;
+    uint32_t address = LINE_TABLE;
+};
+
+// The layer's own scroll under a table, both ways: seen where the table has no
+// such long, and then across the edge of the map.
+constexpr uint32_t OWN_SCROLL = 999 << 8;
+
+// What entry e holds: X in whole and half dots, Y in whole dots, X increments 1,
+// 1.25 and 1.5.
+uint32_t line_x(int e) {
+    return uint32_t((e * 7) % 61) << 8 | (e & 1) << 7;
+}
+uint32_t line_y(int e) {
+    return uint32_t(200 + e * 2) << 8;
+}
+uint32_t line_zx(int e) {
+    return 0x100 + uint32_t(e % 3) * 0x40;
+}
+
+// Writes table t and the registers of its layer that go with it.
+void put_line_table(rig &r, const line_table &t) {
+    const int half = 8 * t.nbg; // NBG1's controls are the high bytes
+    scroll(r, 0x070 + 0x10 * t.nbg, OWN_SCROLL);
+    scroll(r, 0x074 + 0x10 * t.nbg, OWN_SCROLL);
+    if (t.longs & HAS_ZX) r.reg(0x098, uint16_t(r.reg(0x098) | 1 << half)); // 1/2 allowed
+    r.reg(0x09A, uint16_t(r.reg(0x09A) | (t.longs | t.n << 4) << half));
+    table_address(r, 0x0A0 + 4 * t.nbg, t.address);
+    uint32_t a = t.address;
+    for (int e = 0; e < (SCREEN_LINES >> t.n); e++) {
+        if (t.longs & HAS_X) r.v32(a, entry(line_x(e))), a += 4;
+        if (t.longs & HAS_Y) r.v32(a, entry(line_y(e))), a += 4;
+        if (t.longs & HAS_ZX) r.v32(a, entry(line_zx(e))), a += 4;
+    }
+}
+// The colour table t's layer has at screen dot (x, y).
+uint32_t line_dot(const line_table &t, int x, int y) {
+    const int e = y >> t.n;
+    return at(t.longs & HAS_X ? line_x(e) : OWN_SCROLL, t.longs & HAS_ZX ? line_zx(e) : 0x100, x,
+              t.longs & HAS_Y ? line_y(e) : OWN_SCROLL, 0x100, y);
+}
+
+// The layer of table t alone on the screen.
+scene line_scroll(const char *name, line_table t) {
+    return {name,
+            [=](rig &r) {
+                show_nbg0(r);
+                if (t.nbg == 1) {
+                    show_nbg1(r);
+                    r.reg(0x020, 0x0002);
                 }
-            },
-            [](int x, int y) {
-                const int g = y / 4;
-                return at(uint32_t(g * 3) << 8, 0x100, x, uint32_t(200 + g * 2) << 8, 0x100, y);
+                put_line_table(r, t);
+            },
+            [=](int x, int y) { return line_dot(t, x, y); }};
+}
+
+// Both layers, each with a table of its own shape: NBG1 shows where NBG0 is
+// transparent.
+scene two_line_tables() {
+    const line_table t0{0, HAS_X, 0, LINE_TABLE};
+    const line_table t1{1, HAS_X | HAS_Y, 2, SECOND_LINE_TABLE};
+    return {"nbg0 and nbg1 line tables",
+            [=](rig &r) {
+                show_nbg0(r);
+                show_nbg1(r);
+                put_line_table(r, t0);
+                put_line_table(r, t1);
+            },
+            [=](int x, int y) {
+                const uint32_t top = line_dot(t0, x, y);
+                return top != BACK_C ? top : line_dot(t1, x, y);
             }};
-}
-
-// Line zoom: X increments 1, 1.25 and 1.5 by line, 1/2 reduction allowed.
-uint32_t line_zx(int y) {
-    return 0x100 + uint32_t(y % 3) * 0x40;
-}
-scene line_zoom() {
-    return {"line zoom",
-            [](rig &r) {
-                show_nbg0(r);
-                r.reg(0x070, 40);
-                r.reg(0x098, 0x0001);
-                r.reg(0x09A, 0x0008);
-                table_address(r, 0x0A0, LINE_TABLE);
-                for (int y = 0; y < 224; y++) r.v32(LINE_TABLE + 4 * y, entry(line_zx(y)));
-            },
-            [](int x, int y) { return at(40 << 8, line_zx(y), x, 0, 0x100, y); }};
-}
-
-// NBG1 with line scroll X from its own table.
-scene nbg1_line_scroll() {
-    return {"nbg1 line scroll x",
-            [](rig &r) {
-                show_nbg0(r);
-                r.reg(0x020, 0x0002); // NBG1 alone, with NBG0's map
-                r.reg(0x032, 0x8000);
-                r.reg(0x044, r.reg(0x040)), r.reg(0x046, r.reg(0x042));
-                r.reg(0x0F8, 4 << 8);
-                r.reg(0x09A, 0x0200);
-                table_address(r, 0x0A4, LINE_TABLE);
-                for (int y = 0; y < 224; y++) r.v32(LINE_TABLE + 4 * y, entry(line_x(y)));
-            },
-            [](int x, int y) { return at(line_x(y), 0x100, x, 0, 0x100, y); }};
 }
 
 // Vertical cell scroll: each 8-dot column at its own height, with zoom Y 0.75.
@@ -160,6 +188,7 @@
     GetParam().setup(r);
     r.render();
     ASSERT_EQ(r.w, 320);
+    ASSERT_EQ(r.h, SCREEN_LINES);
     r.check(GetParam().expect);
     r.shot(testing::UnitTest::GetInstance()->current_test_info()->name());
 }
@@ -171,8 +200,19 @@
                     zoom("reduction 3x with 1/4 allowed", 0x300, 0x100, 0x0002, 0x300),
                     zoom("reduction beyond ZMCTL drawn at 1", 0x200, 0x200, 0, 0x100),
                     zoom("reduction 4x held at 2 by 1/2", 0x400, 0x100, 0x0001, 0x200),
-                    line_scroll_x(), line_scroll_xy_every_4(), line_zoom(), nbg1_line_scroll(),
-                    vertical_cell_scroll(), mosaic(false), mosaic(true)),
+                    line_scroll("line scroll x", {0, HAS_X, 0}),
+                    line_scroll("line scroll x and y every 4 lines", {0, HAS_X | HAS_Y, 2}),
+                    line_scroll("line zoom", {0, HAS_ZX, 0}),
+                    line_scroll("nbg1 line scroll x", {1, HAS_X, 0}),
+                    vertical_cell_scroll(), mosaic(false), mosaic(true),
+                    line_scroll("line scroll y", {0, HAS_Y, 0}),
+                    line_scroll("line scroll x every 2 lines", {0, HAS_X, 1}),
+                    line_scroll("line scroll x with line zoom", {0, HAS_X | HAS_ZX, 0}),
+                    line_scroll("line scroll x and y with line zoom every 8 lines",
+                                {0, HAS_X | HAS_Y | HAS_ZX, 3}),
+                    line_scroll("nbg1 line scroll x and y with line zoom every 2 lines",
+                                {1, HAS_X | HAS_Y | HAS_ZX, 1}),
+                    two_line_tables()),
     [](const testing::TestParamInfo<scene> &i) {
         std::string s;
         for (const char *p = i.param.name; *p; p++)
